The result dump exits with status 0 when a project file cannot be opened, or when `--seeds` comes without exactly its two numbers. A mistyped call can thus look like a successful comparison of two builds. Such calls should fail visibly, while the project files that do open are still dumped.

The file loop in `main` constructs a `std::ifstream` and streams `in.rdbuf()` into `text` without checking that the stream opened. For a path that does not exist, `text.str()` is empty and `DumpProject` is called with that empty string as the project. The reader probably refuses the empty text in any build in the same way, so two builds would leave identical files although nothing was calculated. `main` then returns 0, so the exit status does not reveal the problem either.

The `--seeds` branch has a similar gap, because it is taken only when `argc == 5`. With the arguments `out --seeds 7`, `argc` is 4, the branch is skipped, and the file loop treats `--seeds` and `7` as project paths. I decide once whether the second argument is `--seeds`, and send a wrong argument count to the existing usage message with its status 2. The same call then stops before any calculation, while `out --seeds 7 3` still enters the seed branch. A file that is really called `--seeds` can still be given as `./--seeds`.

For an unopenable file I print its path to stderr, skip it and remember status 1, which `main` returns after the loop. Returning at the first bad path would also be visible, but it would drop the results of the valid files after it. With `out missing.KVS good.KVS`, the present code dumps both and returns 0. The new code names `missing.KVS`, dumps `good.KVS` and returns 1. An existing empty file does open, so it still reaches `DumpProject` as before.

Because a skipped file gets no output, results from an earlier run in the same directory can remain there, so a calling script has to respect the exit status. I still have to check that the comparison script does so. A test should pin down status 2 for `--seeds` with one or three numbers, status 1 for a missing file next to a valid one whose results are written, and status 0 when every file opens.

@@ -155,12 +155,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    // "--seeds" without exactly its two numbers is no list of files.
+    const bool seeds = argc >= 3 && std::string(argv[2]) == "--seeds";
+    if (argc < 3 || (seeds && argc != 5)) {
         std::fprintf(stderr, "usage: %s OUTDIR FILE.KVS ... | OUTDIR --seeds FIRST COUNT\n", argv[0]);
         return 2;
     }
     const std::string outdir = argv[1];
-    if (std::string(argv[2]) == "--seeds" && argc == 5) {
+    if (seeds) {
         const long first = std::atol(argv[3]), count = std::atol(argv[4]);
         for (long s = first; s < first + count; ++s) {
             const TGeneratedProject g = GenerateProject(static_cast<uint32_t>(s));
@@ -168,11 +170,20 @@
         }
         return 0;
     }
+    // A file that cannot be opened is named and skipped, and the run fails at
+    // its end: dumped as an empty project it would compare equal between any
+    // two builds.
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+            status = 1;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         DumpProject(outdir, BaseName(argv[i]), text.str(), AllCaseBoxes());
     }
-    return 0;
+    return status;
 }
